While a remote soldier rides a vehicle, its feet follow the seat but its aim ray stays behind at its old world position. The ray should travel with the rider, keeping its direction and length, because shots and the first-person view start from it. The local rider's aim must not change.

SeatRider stores the old feet position in m_vPrevPos, puts m_vPos at the seat and, for a remote rider, pins m_Smooth.m_vPosFrom and m_Smooth.m_vPosTo to the new position. It does not touch m_vAimStart or m_vAimEnd. For a remote soldier those two points are normally placed by UpdateNetSmoothing, and the control step smooths only soldiers that are not riding. Once the soldier is seated, this step therefore leaves the ray at the spot where it last stood, however far the vehicle drives.

The displacement I need is already there: m_vPos minus m_vPrevPos, taken right after the seat position is written. Adding it to both aim points keeps the ray's offset from the feet, its direction and its length. Running UpdateNetSmoothing for riders instead would bring back the pull towards the last state record that the pinned targets exist to prevent. Rebuilding the ray from the seat matrix would need an eye offset and an aim direction that the seat does not give, so I only translate the ray and do not turn it with the vehicle.

Take a remote rider whose feet are at (100, 0, 0), with m_vAimEnd at (100, 32, 0) and m_vAimStart at (100, 32, 1), and a seat that is now at (110, 0, 5). At present the feet move and both aim points stay as they are. With the change, m_vAimEnd becomes (110, 32, 5) and m_vAimStart becomes (110, 32, 6). If the seat has not moved, the displacement is zero and the ray stays put.

The move belongs inside the !IsLocalChar(nSlot) branch, because the local soldier's ray is probably set by its own control code. It also has to come before the early return for a g_fFrameTime of 0, since the feet move in such a frame too. A test should pin down the remote case, the unchanged local ray and the frame time of 0. I still have to check that no other code already moves a remote rider's ray to the new seat position before this step, since the displacement would then count twice.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// Moves the aim ray by the step that the feet have just taken (m_vPrevPos to m_vPos). Its
+// direction and length stay: the seat says where the rider is, not where it aims.
+void CarryAimRay(CChar& c) {
+    const CVector3 vStep = c.m_vPos.Subtract(c.m_vPrevPos);
+    c.m_vAimStart = c.m_vAimStart.Add(vStep);
+    c.m_vAimEnd = c.m_vAimEnd.Add(vStep);
+}
+
 void SeatRider(CChar& c, int nSlot) {
     const CPhysicUnit& unit = *c.m_pRideUnit;
     if (c.m_nRideSeat < 0 || unit.GetRideSeat(c.m_nRideSeat) == nullptr) return;
@@ -40,10 +48,13 @@
     if (c.m_pFirstPersonModel != nullptr) c.m_pFirstPersonModel->m_WorldMatrix = m;
     c.m_vPrevPos = c.m_vPos;
     c.m_vPos = CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
-    // A remote rider's smoothing would pull it off the seat towards its last state record.
+    // A remote rider's smoothing would pull it off the seat towards its last state record. The
+    // smoothing is also what places a remote soldier's aim ray, and it does not run for a rider,
+    // so the ray is carried along with the seat here.
     if (!IsLocalChar(nSlot)) {
         c.m_Smooth.m_vPosFrom = c.m_vPos;
         c.m_Smooth.m_vPosTo = c.m_vPos;
+        CarryAimRay(c);
     }
     // The frame-time rule of SetPosition: a frame of exactly 0 keeps the velocity, one too short
     // to divide by stops it.
